The smoothing walk test accepts displays that it is meant to reject. The time a shown position stands is counted only up to the last pass that still shows it, so the pass interval before the next movement is missed and a stand can last a whole pass beyond the bound. Lag and step are plain distances, so a hero shown ahead of its true position, or sliding back west, also goes unnoticed. Measure stands in full from the moment the hero sets off, and fail when the hero is shown ahead or moving backwards. Cover the measuring itself with small cases.

The walk measures what the client shows at each pass and turns it into a few maxima, which the parameterised test then compares with bounds. If a maximum is computed too small, the bound still looks strict but lets bad displays through. That is what happens with `longest_still`, and in a different way with `largest_lag` and `largest_step`.

The cause in `longest_still` is the order of two statements. When `now_shown != shown`, `still_since` is set to `ms` first, and only then is `ms - still_since` taken into the maximum. On a pass that moves the display, the difference is therefore always zero. The old position was on screen right up to that pass, but the last interval of its stand is never counted.

Take 20 passes a second, with passes at 50, 100, 150 and 200 ms, and a display that moves at 50, stands at 100 and 150, and moves again at 200. The present lines record 50 ms and then 100 ms, and at 200 they reset the start and record zero. `longest_still` ends at 0.1, and the bound is twice the larger of 0.05 and 0.05, so the check passes. The position actually stood for 150 ms. If the maximum is taken before the reset, it becomes 0.15 and the check fails as it should.

The start of the count is also imprecise. As long as `truth == start_pos`, each pass resets `still_since`, so the count begins at the last pass before the hero moves, not when the hero moves. At low rates that pass may come well before the first tick of walking. Once the last interval is counted, this error would be charged to the client as standing time. So I want the count to start at the server update after which the hero's position first differs from `start_pos`. The loop updates the server between passes as well, which makes this easy to observe right after `server().update(0)`.

With a full count, the rounding of the pass times matters. Passes fall on whole milliseconds, so two pass intervals can take slightly more than `2 * pass`. At 3 passes a second, two intervals can span 667 ms while the bound is 666.67 ms. I add one millisecond to the bound for that. This does not weaken the check, because the measure now includes the interval up to the moving pass, which is several milliseconds even at 120 passes a second. In the example above, 0.15 is far beyond 0.101.

The second weakness is direction. `largest_lag` and `largest_step` both come from `distance`, which has no sign. A display that extrapolates past the newest snapshot and shows the hero 100 mt too far east gives the same lag as one that is 100 mt behind. A display that jumps back a little after each snapshot gives only a small, acceptable step. The comment beside the lag bound says that the display trails the server, but none of the present checks establishes that it is behind.

The hero walks east, so the sign can be read from `x`. I add `largest_lead`, the greatest amount by which the shown `x` exceeds the true `x`, and `largest_back`, the greatest westward move between two passes. Both start at zero and are maxima, so a correct walk leaves them at exactly zero. The client's `interpolate` is declared as moving displayed positions toward the last snapshot's, so its display should lie between positions the hero has already passed. That is why I expect zero without a tolerance. It does assume that the hero never walks west around an obstacle. That is probably safe, since the input is due east and the walk must cover most of the free distance.

I considered fixing only the order of the two statements inside the loop. That would correct the count, but the measuring would still be buried in a loop that needs a live server and client, and a healthy client would never expose the faulty case. This is how such a mistake stays hidden: the verdict is only wrong for displays that the real client does not produce. So I move the per-pass accounting into `Walk` as `take_pass`, which takes the time, the shown position, the true position and whether a snapshot came.

The state the accounting needs moves with it. `shown` and `still_since` become members of `Walk`, and `still_since` starts at -1 to mean that the hero has not set off. While it is negative, `take_pass` measures no standing time, which replaces the comparison with `start_pos` on each pass. The loop still fills `shown` with the client's first position before the first pass, so the first step is measured from the same point as today. The counters for passes without a snapshot keep their present conditions.

Two small cases can then pin the measuring down without a network. The first feeds the stand from my example, with the hero setting off at 50 ms and the display moving at 200 ms, and expects 0.15 seconds. It then adds a pass at 250 ms that also moves, and the result must stay at 0.15, because a later short stand must not replace the longest one. Under the present order of statements the same sequence would give 0.1.

The second case checks the signs. A hero at 200 shown at 300 must give a lead of 100. Then a display that goes from 300 back to 250, with the hero at 400, must give 50 of backward movement and a lag of 150. In that second pass the shown position is behind the hero, so the lead has to stay at 100. This also shows that lag and lead are kept separately.

The parameterised test gains the two zero checks beside the step check, with the rate in the failure text like its neighbours. I also record both new figures as properties next to the existing ones, so a failing rate can be read together with its lag and step. The lag, step and moving-pass bounds keep their values, and the client and server are driven exactly as before.

@@ -21,11 +21,34 @@
 
 struct Walk {
     int64_t largest_lag = 0;   // shown to true position at a pass, in mt
+    int64_t largest_lead = 0;  // how far east of its true position the hero was shown
     int64_t largest_step = 0;  // shown position from one pass to the next
-    double longest_still = 0;  // seconds the shown position stood once the hero set off
+    int64_t largest_back = 0;  // the westward part of such a step, against the hero's way
+    double longest_still = 0;  // seconds one shown position stood once the hero set off
     int64_t walked = 0;        // the hero's true way, start to end
     int moving_passes_without_snapshot = 0;
     int passes_without_snapshot = 0;
+
+    Point shown{};             // what the last pass showed
+    int64_t still_since = -1;  // ms at which it was first shown or the hero set off; -1 before that
+
+    // Measures one pass at `ms` of a walk east.
+    void take_pass(int64_t ms, Point now_shown, Point truth, bool snapshot) {
+        largest_lag = std::max<int64_t>(largest_lag, distance(now_shown, truth));
+        largest_lead = std::max<int64_t>(largest_lead, int64_t{now_shown.x} - truth.x);
+        largest_step = std::max<int64_t>(largest_step, distance(now_shown, shown));
+        largest_back = std::max<int64_t>(largest_back, int64_t{shown.x} - now_shown.x);
+        if (!snapshot) {
+            passes_without_snapshot++;
+            if (now_shown != shown) moving_passes_without_snapshot++;
+        }
+        if (still_since >= 0) {
+            // The last position stood until this pass, also when this pass moves it.
+            longest_still = std::max(longest_still, static_cast<double>(ms - still_since) / 1000);
+            if (now_shown != shown) still_since = ms;
+        }
+        shown = now_shown;
+    }
 };
 
 class ClientSmoothingAtRate : public ClientServerTest, public ::testing::WithParamInterface<int> {
@@ -46,8 +69,7 @@
 
         Walk w;
         const Point start_pos = world().find_hero(id)->pos;
-        Point shown = c.world().find_hero(id)->pos;
-        int64_t still_since = 0;
+        w.shown = c.world().find_hero(id)->pos;
         int64_t sent_tick = world().tick;
         uint64_t broadcasts = server().stats().snapshot_broadcasts;
         int64_t next_pass = 0;
@@ -61,6 +83,8 @@
             // unacknowledged for ENet's resend floor would hold this client's snapshots back.
             if (ms % ServerStepMs != 0 && !passing) continue;
             server().update(0);
+            // Standing counts from the moment the hero sets off.
+            if (w.still_since < 0 && world().find_hero(id)->pos != start_pos) w.still_since = ms;
             if (server().stats().snapshot_broadcasts != broadcasts) {
                 broadcasts = server().stats().snapshot_broadcasts;
                 sent_tick = world().tick;
@@ -81,23 +105,39 @@
 
             const Point now_shown = c.world().find_hero(id)->pos;
             const Point truth = world().find_hero(id)->pos;
-            w.largest_lag = std::max<int64_t>(w.largest_lag, distance(now_shown, truth));
-            w.largest_step = std::max<int64_t>(w.largest_step, distance(now_shown, shown));
-            if (!snapshot) {
-                w.passes_without_snapshot++;
-                if (now_shown != shown) w.moving_passes_without_snapshot++;
-            }
-            if (now_shown != shown || truth == start_pos) still_since = ms;
-            w.longest_still = std::max(w.longest_still, static_cast<double>(ms - still_since) / 1000);
-            shown = now_shown;
+            w.take_pass(ms, now_shown, truth, snapshot);
         }
         w.walked = distance(start_pos, world().find_hero(id)->pos);
         RecordProperty("largest_lag_mt", std::to_string(w.largest_lag));
+        RecordProperty("largest_lead_mt", std::to_string(w.largest_lead));
         RecordProperty("largest_step_mt", std::to_string(w.largest_step));
+        RecordProperty("largest_back_mt", std::to_string(w.largest_back));
         RecordProperty("longest_still_ms", std::to_string(static_cast<int>(w.longest_still * 1000)));
         return w;
     }
 };
+
+TEST(ClientSmoothingWalk, APositionStandsUntilThePassThatMovesIt) {
+    Walk w;
+    w.still_since = 50;  // the hero sets off
+    w.take_pass(50, Point{0, 0}, Point{100, 0}, true);
+    w.take_pass(100, Point{0, 0}, Point{200, 0}, false);
+    w.take_pass(150, Point{0, 0}, Point{300, 0}, false);
+    w.take_pass(200, Point{100, 0}, Point{400, 0}, false);
+    EXPECT_DOUBLE_EQ(w.longest_still, 0.15);
+    // A shorter stand afterwards changes nothing.
+    w.take_pass(250, Point{200, 0}, Point{500, 0}, false);
+    EXPECT_DOUBLE_EQ(w.longest_still, 0.15);
+}
+
+TEST(ClientSmoothingWalk, LeadAndWayBackAreToldFromLagAndStep) {
+    Walk w;
+    w.take_pass(50, Point{300, 0}, Point{200, 0}, true);   // ahead of the hero
+    w.take_pass(100, Point{250, 0}, Point{400, 0}, true);  // behind it, and gone back
+    EXPECT_EQ(w.largest_lead, 100);
+    EXPECT_EQ(w.largest_back, 50);
+    EXPECT_EQ(w.largest_lag, 150);
+}
 
 TEST_P(ClientSmoothingAtRate, AWalkingHeroIsShownCloseBehindAndMovingEveryFrame) {
     const int rate = GetParam();
@@ -115,8 +155,13 @@
     // No frame shows more way than the hero walks in a pass or a snapshot interval.
     const auto step_bound = static_cast<int64_t>(speed * std::max(pass, SnapshotSeconds)) + tick_way;
     EXPECT_LE(w.largest_step, step_bound) << rate << " passes a second";
-    // It never stands for long, and moves between snapshots as well.
-    EXPECT_LE(w.longest_still, 2 * std::max(pass, SnapshotSeconds)) << rate << " passes a second";
+    // It is never shown ahead of the hero, and never goes back.
+    EXPECT_EQ(w.largest_lead, 0) << rate << " passes a second";
+    EXPECT_EQ(w.largest_back, 0) << rate << " passes a second";
+    // It never stands for long, and moves between snapshots as well. Passes fall on whole
+    // milliseconds, rounded up, so two of them may take up to one more.
+    const double still_bound = 2 * std::max(pass, SnapshotSeconds) + 0.001;
+    EXPECT_LE(w.longest_still, still_bound) << rate << " passes a second";
     if (w.passes_without_snapshot > 4) {
         EXPECT_GE(w.moving_passes_without_snapshot, w.passes_without_snapshot / 2) << rate << " passes a second";
     }
